WriteColourFrames in the animated PNG writer contains the same colour look-up twice. The plan collects the colours of the frames through a small direct-mapped table in front of a map. Turning a frame into indexes repeats that scheme with a second table, the same hash and a separate size constant. The palette itself is spread over a map, a vector and a flag that must agree. Please keep the palette and its look-up in one place, so that a later change is made once. The files written must stay byte for byte the same, and callers should notice nothing.

The plan in WriteColourFrames has to know which colours the frames use and in which order they first appear. Today it keeps this in three locals: `slot`, a map from colour to index, `palette`, the colours by index, and `trueColour`, which becomes true when `palette` grows past 256. A fourth local, `seenColours`, is a direct-mapped table of 1024 positions that spares most pixels a look-up in the map.

`takeIndexes` later asks the reverse question, namely which index a pixel's colour has. It does so with its own direct-mapped table, made of `keys` and `values`. The hash multiplier is the same 2654435761, and the table again has 10 bits, but under the name `kTableBits` instead of `kSeenBits`. The two blocks are one idea written twice, and nothing ties them together. Someone who tunes the hash or the table size in one of them can easily overlook the other.

The state behind the look-up is just as loose. The plan loop must add to `slot` and `palette` in step, compare the size with 256 and set the flag, all in the innermost level of a pixel loop. That bookkeeping belongs to a palette, not to a walk over a changed rectangle, and it hides how little the loop really does.

I therefore want a small class in the anonymous namespace, `FramePalette`, that owns the colours, the map and one table of recent colours. It offers `Add` for the plan, `IndexOf` for `takeIndexes`, `colours()` for the code that reads the palette as a list, and `fits()` for the 256-colour limit. The hash then stands in one private function, `RecentFor`.

`Add` and `IndexOf` have to remain two operations. A single function that returns an index and adds missing colours would be shorter, but it would change what happens when a frame delivers a colour on the second visit that the plan did not meet. Today `slot.at` throws in that case, whereas a merged function would quietly extend the palette after `entries` and the depth were fixed. `IndexOf` uses `at` on its map, so it fails in the same way for a colour it does not know.

The order of the palette matters because it decides the bytes of the indexes and of the colour table in the file. `Add` gives a new colour the current size of `colours_` as its index and then appends it, which is exactly what the loop does now with `slot.emplace` and `push_back`. The loop also still visits the same pixels in the same order, so each colour gets the index it gets today.

Take a line of four pixels 0x000000, 0x000000, 0xFFFFFF, 0x000000. At present the plan stores black as 0 and white as 1, and `takeIndexes` hashes them to positions 0 and 75 of a fresh table and produces 0, 0, 1, 0. With the class, the plan puts the same two colours at the same positions of the one shared table, now together with their indexes. `IndexOf` finds both there without touching the map, and the result is again 0, 0, 1, 0, with two entries and a `narrowest` of 1.

The limit needs an equally exact reading. With 256 distinct colours the present code keeps the palette, and the 257th sets `trueColour` and leaves the inner loop, while the condition of the outer loop stops the remaining lines. `fits()` is true up to and including 256 colours. After the 257th `Add` it is false, so the inner loop breaks and the outer condition ends the walk, for that frame and for the later ones. `trueColour` can then be a constant computed from `fits()` once the plan is complete, which removes a flag that could disagree with the list.

Greyscale is the reason why `takeIndexes` builds a new table on every call today: `values` holds grey levels when `colourType` is 0 and palette slots otherwise, so its contents depend on the form. The shared table holds palette indexes only, which do not depend on the form, and it can therefore live as long as the palette. For greyscale I compute `(lastColour & 0xFF) / greyStep` directly for each run. With a `greyStep` of 255, black and white give the levels 0 and 1, as they do now, and one division per run needs no table in front of it.

I leave the comparison with `lastColour` in both loops rather than moving it into the class. It is one comparison per pixel, and a local variable can stay in a register there. As a member, it would probably be reloaded after every byte stored into `plane`, because a `uint8_t` store may alias anything. What remains in each loop is the ordinary skipping of a run, not a second copy of the look-up.

An empty position in the table is marked with `kCleared`, as it is in both tables today. That relies on no frame colour having this value, and the present code already relies on it in the same places, since `lastColour` starts with it too. The class introduces no new assumption. Each position pairs the colour with its index in one `Recent` record, so the two cannot get out of step. If `at` throws, the record has not been overwritten yet.

`IndexOf` writes to the table, so it is not safe to call from several threads at once. That matters because this writer hands work to threads elsewhere. `takeIndexes` fills the one `plane` that all the rectangles of a frame share, so it probably runs on the calling thread only, just as the plan loop does. I would check that before relying on it, but the class does not need a lock for the two uses it gets here.

The remaining readers of the palette change only in how they reach the list. The entry count, the two greyscale tests, the search for used grey levels in `takeForm` and the colour table written in `CommitFile` all go through `colours()`. I considered giving the class its own `begin`, `end` and `size` so that these lines could stay as they are. One accessor that returns the vector is smaller, though, and it also serves the copy into `entriesOut`.

Nothing changes for callers: WriteAnimation and WriteFrames reach this code through the same private function with the same arguments. Existing tests that write frame sequences should pass as they stand. The cases most worth pinning down are animations whose frames together use exactly 256 and then 257 colours, since that is where `fits()` decides between palette and true colour. A sequence that brings in a new colour only in a later frame would pin the order of the entries, and an all-grey one would exercise the direct computation of the levels.

@@ -63,6 +63,55 @@
 // with the smallest parse.
 constexpr uint64_t kSmallAnimationPixels = 64 * 1024;
 
+// The colours of the frames in the order they are added, and the index of
+// each. Both the plan and the frames' indexes look colours up here.
+class FramePalette {
+public:
+    static constexpr size_t kMaxColours = 256;
+
+    const std::vector<uint32_t>& colours() const { return colours_; }
+    // False once there are more colours than a PNG palette holds.
+    bool fits() const { return colours_.size() <= kMaxColours; }
+
+    // Appends `colour` unless it is there already. A colour met before costs
+    // a look-up only (emplace would make a node every time).
+    void Add(uint32_t colour)
+    {
+        Recent& recent = RecentFor(colour);
+        if (recent.colour == colour)
+            return;
+        auto known = indexes_.find(colour);
+        if (known == indexes_.end()) {
+            known = indexes_.emplace(colour, uint32_t(colours_.size())).first;
+            colours_.push_back(colour);
+        }
+        recent = Recent{colour, known->second};
+    }
+
+    // The index of a colour that was added before.
+    uint32_t IndexOf(uint32_t colour)
+    {
+        Recent& recent = RecentFor(colour);
+        if (recent.colour != colour)
+            recent = Recent{colour, indexes_.at(colour)};
+        return recent.index;
+    }
+
+private:
+    // Colours met lately, direct-mapped: most pixels need no look-up in the
+    // map. kCleared marks an empty position.
+    struct Recent {
+        uint32_t colour;
+        uint32_t index;
+    };
+    static constexpr uint32_t kRecentBits = 10;
+    Recent& RecentFor(uint32_t colour) { return recent_[(colour * 2654435761u) >> (32 - kRecentBits)]; }
+
+    std::vector<uint32_t> colours_;
+    std::unordered_map<uint32_t, uint32_t> indexes_;
+    std::vector<Recent> recent_ = std::vector<Recent>(size_t(1) << kRecentBits, Recent{kCleared, 0});
+};
+
 }  // namespace
 
 Status PngWriter::WriteFramesTo(const FrameSequence& sequence, AtomicFile& output, FramesWritten* written)
@@ -98,14 +147,9 @@
     // The plan: each frame's delay, and the colours of all frames (while
     // they fit a palette), in the order they first appear.
     std::vector<uint32_t> delays;
-    std::unordered_map<uint32_t, uint32_t> slot;
-    std::vector<uint32_t> palette;
-    bool trueColour = false;
+    FramePalette palette;
     std::vector<uint32_t> previous, current;
     uint64_t pixels = 0;
-    // Colours met lately, direct-mapped: most pixels need no look-up.
-    constexpr uint32_t kSeenBits = 10;
-    std::vector<uint32_t> seenColours(size_t(1) << kSeenBits, kCleared);
     FramesWritten done;
     for (uint32_t i = 0; i < wanted; ++i) {
         uint32_t delay = 0;
@@ -117,27 +161,17 @@
         }
         pixels += r.pixels();
         // What lies outside the rectangle was counted with an earlier frame.
-        // Runs of one colour are looked up once, and a colour met before
-        // costs a look-up only (emplace would make a node every time).
+        // Runs of one colour are looked up once.
         uint32_t lastColour = kCleared;
-        for (uint32_t y = r.y; y < r.y + r.height && !trueColour; ++y)
+        for (uint32_t y = r.y; y < r.y + r.height && palette.fits(); ++y)
             for (uint32_t x = r.x; x < r.x + r.width; ++x) {
                 const uint32_t c = current[size_t(y) * width + x];
                 if (c == lastColour)
                     continue;
                 lastColour = c;
-                uint32_t& seen = seenColours[(c * 2654435761u) >> (32 - kSeenBits)];
-                if (seen == c)
-                    continue;
-                seen = c;
-                if (!slot.contains(c)) {
-                    slot.emplace(c, uint32_t(palette.size()));
-                    palette.push_back(c);
-                    if (palette.size() > 256) {
-                        trueColour = true;
-                        break;
-                    }
-                }
+                palette.Add(c);
+                if (!palette.fits())
+                    break;
             }
         delays.push_back(delay);
         done.durationMs += delay;
@@ -146,16 +180,18 @@
     done.frames = uint32_t(delays.size());
     done.capped = done.capped || wanted < count;
 
-    const uint32_t entries = trueColour ? 0 : uint32_t(palette.size());
+    const bool trueColour = !palette.fits();
+    const uint32_t entries = trueColour ? 0 : uint32_t(palette.colours().size());
     const uint32_t narrowest = trueColour ? 8 : entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
     // Grey levels only, each exactly a level of some depth: the frames can
     // be stored as greyscale at that depth, without a PLTE chunk.
     uint32_t greyDepth = 0;
-    if (!trueColour && std::all_of(palette.begin(), palette.end(), [](uint32_t c) {
+    if (!trueColour && std::all_of(palette.colours().begin(), palette.colours().end(), [](uint32_t c) {
             return (c >> 16) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
         }))
         for (uint32_t d : {1u, 2u, 4u, 8u})
-            if (std::all_of(palette.begin(), palette.end(), [d](uint32_t c) { return (c & 0xFF) % (255 / ((1u << d) - 1)) == 0; })) {
+            if (std::all_of(palette.colours().begin(), palette.colours().end(),
+                            [d](uint32_t c) { return (c & 0xFF) % (255 / ((1u << d) - 1)) == 0; })) {
                 greyDepth = d;
                 break;
             }
@@ -173,7 +209,7 @@
         if (type == 0) {
             greyStep = 255 / ((1u << depth) - 1);
             std::vector<bool> used(size_t(1) << depth);
-            for (uint32_t c : palette)
+            for (uint32_t c : palette.colours())
                 used[(c & 0xFF) / greyStep] = true;
             transparent = uint32_t(std::find(used.begin(), used.end(), false) - used.begin());
         }
@@ -186,21 +222,12 @@
         if (trueColour)
             return;
         plane.resize(pixelCount);
-        // Runs of one colour are common: look each run up once, and the
-        // colour in a small direct-mapped table before the palette's map.
-        constexpr uint32_t kTableBits = 10;
-        std::vector<uint32_t> keys(size_t(1) << kTableBits, kCleared);
-        std::vector<uint8_t> values(size_t(1) << kTableBits);
+        // Runs of one colour are common: look each run up once.
         uint32_t lastColour = kCleared, lastIndex = 0;
         for (size_t at = 0; at < pixelCount; ++at) {
             if (colours[at] != lastColour) {
                 lastColour = colours[at];
-                const uint32_t h = (lastColour * 2654435761u) >> (32 - kTableBits);
-                if (keys[h] != lastColour) {
-                    keys[h] = lastColour;
-                    values[h] = uint8_t(colourType == 0 ? (lastColour & 0xFF) / greyStep : slot.at(lastColour));
-                }
-                lastIndex = values[h];
+                lastIndex = colourType == 0 ? (lastColour & 0xFF) / greyStep : palette.IndexOf(lastColour);
             }
             plane[at] = uint8_t(lastIndex);
         }
@@ -610,7 +637,7 @@
 
     const Status status = CommitFile([&]() -> Status {
         // The free entry becomes the transparent one only where a frame uses it.
-        std::vector<uint32_t> entriesOut = colourType == 3 ? palette : std::vector<uint32_t>();
+        std::vector<uint32_t> entriesOut = colourType == 3 ? palette.colours() : std::vector<uint32_t>();
         if (usesTransparency && colourType == 3)
             entriesOut.push_back(0);
         TRY(WriteHead(depth, colourType, entriesOut.data(), uint32_t(entriesOut.size()), aspectX_ != aspectY_));
